A humanoid Animator can lose the IK that its handlers set up. IK asked for by one layer is dropped when a later pass of the same batch does not ask for it, so a layer's setting, or the layer count of an unrelated Animator updated alongside, decides whether IK shows. IK requested in any pass should reach the written pose, whatever else is in the batch. Humanoids that request no IK should keep the pose already written, without a second rig step. If a handler rebinds its Animator during the passes, that frame's IK should be dropped. Handler calls and their order stay as they are.

The process pass handles humanoids in two rounds. The first round runs PoseToRigJob, RigStepJob and WriteValuesJob, so a pose is written before any IK handler is called. Then IKPass runs for each pass number and each humanoid, and afterwards RigStepJob and WriteValuesJob run once more so that the handlers' goals reach the transforms.

The fault is in how IKPass passes its answer on. It computes a local wanted for the current pass and assigns it straight to rig->ikEnabled and rig->writePending. The second RigStepJob and WriteValuesJob run after the pass loop has ended, not after each pass. They therefore see the flags as the last pass left them, and everything an earlier pass asked for is overwritten.

The smallest case is one humanoid whose controller has two layers, with m_IKPass set on layer 0 and clear on layer 1. passes is 2. Pass 0 finds the layer, calls RunIKPass, and sets ikEnabled and writePending to true. Pass 1 finds no such layer and sets both to false. The second write job then returns at once, as it does whenever writePending is clear, so the handler has run and its goals have no effect on the written pose.

The second case is worse, because the Animator's own setup is not at fault. passes is the largest GetLayerCount over every processed Animator, generic ones included. Take a humanoid with a single IK layer in the same batch as a generic Animator with three layers: passes is 3. For the humanoid, passes 1 and 2 fail the comparison with m_LayerCount, wanted is false, and the flags from pass 0 are gone. The same humanoid updated alone has passes equal to 1 and keeps its IK.

The answer has to accumulate over the passes. The obvious small fix is to OR wanted into the rig flags, but they are not all clear when the passes start: ikEnabled is probably still set from the first round, since that round is armed through MarkWritePending. I would need a separate reset before the loop. The flags also live in a record that a handler can replace by rebinding, so half of the answer could end up in a record that no longer belongs to the Animator.

I prefer a small IKRequest per humanoid, held by the batch for as long as the passes last. It stores the Animator, the address of its rig record when the passes begin, and a wanted flag that goes from false to true and is not cleared again. The rig flags are then assigned once, in FinishIKPasses, when all passes are over. IKPass shrinks to collecting the playables, asking WantsIKPass, running the handlers and recording that they ran.

I also consider running the rig step and the write after each pass. That would stop a later pass from overwriting an earlier one, but it costs two job groups per layer. It would also change results that are right today: with two IK layers, the handlers of pass 1 would find transforms already moved by pass 0, and the IK step would run twice. Keeping one solve after the loop means that a controller whose last pass asks for IK gets the same flags as now.

The second round also needs narrowing. At present RigStepJob runs again over all humanoids when passes is above 0, including those that asked for nothing, and the write job then returns at once for them. RigStep ends with RigToAvatarSkeleton, which takes the workspace and probably stores the pose there. Where the first write has already converted that pose to global space for exposed transforms, repeating the transfer without a write would probably leave the wrong space behind. It is wasted work in any case.

So FinishIKPasses returns whether the Animator has IK to apply, and the second round runs over that list alone. For a humanoid without IK the flags still end as hintsFromPose, ikEnabled and writePending all false, as IKPass leaves them today. If nobody asks for IK, the list is empty and no second round takes place.

Rebinding inside a handler is the edge case that the recorded rig address serves. Today, if a handler rebinds its Animator and the pass was wanted, writePending is set on whatever record rigPoses points to by then, although PoseToRigJob has not filled it in this batch. With the request, FinishIKPasses compares the current record with the recorded one and applies IK when they match. Otherwise the flags are cleared and the Animator waits for its next evaluation. An allocator could hand out the same address again, in which case the outcome is the one we have today.

The pass count should consider humanoids alone, since the loop visits nobody else. CountIKPasses does that from the playables that the batch loop has already collected. Once wanted accumulates, extra passes would do no harm to the result, but with a generic Animator of three layers they would still mean two rounds of collecting and testing for nothing. The collection itself stays in the batch loop for every Animator, because other code may rely on that list being filled.

Handler calls have to stay put. The outer loop still runs over the layers and the inner one over the humanoids, so A and B with two passes give A0, B0, A1, B1. A handler is still called when its pass is wanted and skipped when it is not. WantsIKPass tests the binding once before its loop instead of per playable, which is equivalent because nothing in that loop calls a script. It can also return at the first matching layer for the same reason.

Replaying the two examples under the new code: the two-layer humanoid has wanted set by pass 0, pass 1 returns early and leaves it alone, and FinishIKPasses sets ikEnabled and writePending to true, so the second rig step and write both happen. The single-layer humanoid beside the three-layer generic Animator gets passes equal to 1, and its request is applied in the same way. AnimatorManualUpdate goes through AnimatorUpdateBatch as well, so it gains the same behaviour without a change of signature.

Tests should pin down both cases: IK enabled on the first of two layers, and a one-layer humanoid batched with a generic Animator that has more layers, checked against the same humanoid updated alone. A third test should check that a humanoid without IK keeps its pose when another one in the batch uses IK, preferably without a transform hierarchy. A fourth should rebind from an IK handler and check that the batch completes and the next update poses the Animator normally. The order of handler calls across two humanoids and two layers deserves an assertion too.

@@ -73,7 +73,20 @@
     }
     static void PoseToRig(Animator& animator);
     static void RigStep(Animator& animator);
-    static void IKPass(Animator& animator, std::int32_t pass);
+    // What the IK passes of one batch have asked for on one humanoid. Kept by the batch and not in
+    // the rig record, because a handler may rebind the Animator between two passes.
+    struct IKRequest
+    {
+        Animator* animator;
+        // The record that PoseToRig filled in this batch; compared, not dereferenced.
+        const RigPoses* rig;
+        // Set by the first wanted pass and kept through the later ones.
+        bool wanted;
+    };
+    static IKRequest BeginIKPasses(Animator& animator);
+    static bool WantsIKPass(const Animator& animator, std::int32_t pass);
+    static void IKPass(IKRequest& request, std::int32_t pass);
+    static bool FinishIKPasses(const IKRequest& request);
 };
 
 namespace
@@ -690,14 +703,14 @@
     RigToAvatarSkeleton(*set.avatar, *set.workspace, *set.memory, rig);
 }
 
-void AnimatorUpdateAccess::IKPass(Animator& animator, std::int32_t pass)
-{
-    CollectControllerPlayables(animator);
-    bool wanted = false;
+// Whether a controller of the graph has the IK pass enabled on this layer. It reads the collected
+// playables and calls no script.
+bool AnimatorUpdateAccess::WantsIKPass(const Animator& animator, std::int32_t pass)
+{
+    if (!IsBoundWithBindings(animator))
+        return false;
     for (AnimationPlayable* node : animator.m_ControllerPlayables)
     {
-        if (!IsBoundWithBindings(animator))
-            break;
         auto* playable = dynamic_cast<AnimatorControllerPlayable*>(node);
         if (playable == nullptr || playable->GetControllerMemory() == nullptr ||
             playable->GetController() == nullptr)
@@ -708,16 +721,42 @@
         const ControllerConstant* constant = playable->GetController()->GetControllerConstant();
         if (constant != nullptr && static_cast<std::uint32_t>(pass) < constant->m_LayerCount &&
             constant->m_LayerArray[static_cast<std::uint32_t>(pass)]->m_IKPass)
-            wanted = true;
-    }
-    if (wanted)
-        RunIKPass(animator, pass);
-    if (RigPoses* rig = animator.m_AvatarSet.rigPoses)
-    {
-        rig->hintsFromPose = false;
-        rig->ikEnabled = wanted;
-        rig->writePending = wanted;
-    }
+            return true;
+    }
+    return false;
+}
+
+AnimatorUpdateAccess::IKRequest AnimatorUpdateAccess::BeginIKPasses(Animator& animator)
+{
+    return IKRequest{&animator, animator.m_AvatarSet.rigPoses, false};
+}
+
+// Calls the handlers of one layer if it wants IK. A pass that is not wanted leaves the request as
+// it is, so it cannot take back what an earlier pass asked for.
+void AnimatorUpdateAccess::IKPass(IKRequest& request, std::int32_t pass)
+{
+    Animator& animator = *request.animator;
+    CollectControllerPlayables(animator);
+    if (!WantsIKPass(animator, pass))
+        return;
+    RunIKPass(animator, pass);
+    request.wanted = true;
+}
+
+// Arms the second RigStep and WriteValues once all passes are over. Returns whether the Animator
+// has IK to apply; if not, its pose from the first write stands.
+bool AnimatorUpdateAccess::FinishIKPasses(const IKRequest& request)
+{
+    RigPoses* rig = request.animator->m_AvatarSet.rigPoses;
+    if (rig == nullptr)
+        return false;
+    // Another record means that a handler has rebound the Animator. PoseToRig has not filled that
+    // one, so there is no pose to solve IK on until the next evaluation.
+    const bool apply = request.wanted && rig == request.rig;
+    rig->hintsFromPose = false;
+    rig->ikEnabled = apply;
+    rig->writePending = apply;
+    return apply;
 }
 
 // The process batch builds on the workspaces, bindings and motion that this one leaves behind, so
@@ -763,6 +802,56 @@
 private:
     std::size_t m_Size;
 };
+
+// The largest layer count among the humanoids' collected controllers. With controllers of 1 and 3
+// layers it is 3, and WantsIKPass refuses the layers that a controller does not have.
+std::int32_t CountIKPasses(const std::vector<Animator*>& humanoids)
+{
+    std::int32_t passes = 0;
+    for (const Animator* animator : humanoids)
+    {
+        for (AnimationPlayable* node : animator->GetControllerPlayables())
+        {
+            if (auto* playable = dynamic_cast<AnimatorControllerPlayable*>(node))
+                passes = std::max(passes, playable->GetLayerCount());
+        }
+    }
+    return passes;
+}
+
+// The humanoids' part of the process pass: the evaluated pose is written first, then the IK
+// handlers run, then the Animators that asked for IK are solved and written again.
+void ProcessHumanoids(const std::vector<Animator*>& humanoids)
+{
+    // Each group feeds the next: human pose to rig, rig to avatar skeleton, skeleton to the written
+    // result. Handlers called in the IK passes already find the frame's pose written.
+    RunGroup(humanoids, &PoseToRigJob, &IsBoundWithBindings);
+    RunGroup(humanoids, &RigStepJob, &IsBoundWithBindings);
+    RunGroup(humanoids, &WriteValuesJob, &IsBoundWithBindings);
+    const std::int32_t passes = CountIKPasses(humanoids);
+    if (passes == 0)
+        return;
+    std::vector<AnimatorUpdateAccess::IKRequest> requests;
+    requests.reserve(humanoids.size());
+    for (Animator* animator : humanoids)
+        requests.push_back(AnimatorUpdateAccess::BeginIKPasses(*animator));
+    // The outer loop runs over the layers, so with humanoids A and B and two passes the order is
+    // A0, B0, A1, B1. The handlers run on the calling thread, not in jobs.
+    for (std::int32_t pass = 0; pass < passes; ++pass)
+    {
+        for (AnimatorUpdateAccess::IKRequest& request : requests)
+            AnimatorUpdateAccess::IKPass(request, pass);
+    }
+    // The others must not repeat the rig step: no write would follow it.
+    std::vector<Animator*> withIK;
+    for (const AnimatorUpdateAccess::IKRequest& request : requests)
+    {
+        if (AnimatorUpdateAccess::FinishIKPasses(request))
+            withIK.push_back(request.animator);
+    }
+    RunGroup(withIK, &RigStepJob, &IsBoundWithBindings);
+    RunGroup(withIK, &WriteValuesJob, &IsBoundWithBindings);
+}
 } // namespace
 
 bool IsAnimatorInUpdate(const Animator& animator)
@@ -870,9 +959,6 @@
         std::vector<Animator*> processed;
         std::vector<Animator*> humanoids;
         std::vector<float> deltas;
-        // Becomes the largest layer count in the batch. With controllers of 1 and 3 layers it is
-        // 3, and IKPass ignores the layers that a controller does not have.
-        std::int32_t passes = 0;
         for (PlayEntry& entry : entries)
         {
             Animator* animator = AnimatorOf(entry);
@@ -887,37 +973,13 @@
             processed.push_back(animator);
             deltas.push_back(FrameDelta(entry));
             AnimatorUpdateAccess::CollectControllerPlayables(*animator);
-            for (AnimationPlayable* node : animator->GetControllerPlayables())
-            {
-                if (auto* playable = dynamic_cast<AnimatorControllerPlayable*>(node))
-                    passes = std::max(passes, playable->GetLayerCount());
-            }
             const bool human = animator->IsHuman();
             if (human)
                 humanoids.push_back(animator);
             AnimatorUpdateAccess::MarkWritePending(*animator, human);
         }
         if (!humanoids.empty())
-        {
-            // Each group feeds the next: human pose to rig, rig to avatar skeleton, skeleton to
-            // the written result. This first write comes before the IK passes, so handlers called
-            // there already find the frame's pose written.
-            RunGroup(humanoids, &PoseToRigJob, &IsBoundWithBindings);
-            RunGroup(humanoids, &RigStepJob, &IsBoundWithBindings);
-            RunGroup(humanoids, &WriteValuesJob, &IsBoundWithBindings);
-            // The outer loop runs over the layers, so with humanoids A and B and two passes the
-            // order is A0, B0, A1, B1. The handlers run on the calling thread, not in jobs.
-            for (std::int32_t pass = 0; pass < passes; ++pass)
-            {
-                for (Animator* animator : humanoids)
-                    AnimatorUpdateAccess::IKPass(*animator, pass);
-            }
-            if (passes > 0)
-            {
-                RunGroup(humanoids, &RigStepJob, &IsBoundWithBindings);
-                RunGroup(humanoids, &WriteValuesJob, &IsBoundWithBindings);
-            }
-        }
+            ProcessHumanoids(humanoids);
         // This is the write for generic Animators. Humanoids are in the list as well, but their
         // earlier write has cleared writePending and the job returns at once.
         RunGroup(processed, &WriteValuesJob, &IsBoundWithBindings);
